Loading a single bitmap, loading a sheet of cells and copying an image each carry their own version of the same work: making the graphs, pointing palette and pixels into the kept bytes, naming the slot, and cleaning up after a failure. The sheet loader and the copy also write into the slot before they know that the graphs exist, and then have to wipe it. Please bring this work together so that it is written once, and so that a failed load or copy leaves the slot untouched. Return values, log lines and drawn results must stay as they are.

Three functions end in the same state by three different routes. `LoadSingle`, `LoadGDivImage` and `CopyGImage` all start from a bitmap file image in a malloc buffer and finish with a used slot that has graphs, a kept buffer, two pointers into that buffer and a name. The rules for getting there are the same, but each function spells them out for itself.

The failure handling shows the cost best. `LoadSingle` frees the image when `CreateGraphFromBmp` gives -1. `LoadGDivImage` frees the image when the handle array cannot be allocated, and frees the array and the image and clears the slot when `MakeCells` fails. `CopyGImage` clears the slot when its buffer cannot be allocated, and has a local `fail` lambda for the later failures. Anyone who adds a field that owns memory has to get all of these exits right.

The second awkward point is when the slot is written. `LoadSingle` touches it only after its graph exists. `LoadGDivImage` stores the handle array, the grid, the cell size, the kept size and the key first, and calls `MakeCells` afterwards. `CopyGImage` fills eight fields before it even has a buffer. Both then need a `memset` to take back what they wrote, although the slot was never in use.

I want one function, `BuildSlot`, which receives a draft of the slot by value together with the file image. It makes the graphs on the draft and assigns the draft to `g_slots[index]` only when they exist. A failure then has nothing to undo in the table, so the `memset` calls in the sheet loader and the copy lose their purpose. The draft is an ordinary `GImageSlot`, so no second structure has to be kept in step with the first.

The flags in the draft decide which kind of image is built. With `kGImageSheet` set, `BuildSlot` allocates `cellCount` handles and calls `MakeCells`; otherwise it calls `CreateGraphFromBmp` and reads the size back with `GetGraphSize`. This means that the callers must set the flags before the call instead of at the very end. That is harmless, because the flags sit in a local draft and the real slot still counts as free until the final assignment.

Ownership of the buffer needs a clear rule, since it crosses a function boundary. `BuildSlot` takes the image over in every case: it either keeps it in the slot or frees it before returning -1. The callers therefore must not free it after a failed call. The grid check in `LoadGDivImage` still frees the image itself, because that refusal happens before the buffer is handed over.

I considered wrapping the buffers in `std::unique_ptr` with a deleter that calls `free`. It would work, but the slot itself holds raw pointers, so every success would end in several `release` calls, and the three separate assembly sequences would remain unless I merged them as well. Once they are merged, there is a single failure exit with two `free` calls, and a smart pointer adds little to that. Giving each loader its own `fail` lambda, as the copy has today, would only spread the duplication further.

The copy needs the most care. Passing `*from` as the draft carries over the grid, cell size, mode, key, kept size and flags without a list of assignments. It also brings the source's graph handle and its pointers, including `cellHandles`. If the new allocation or `MakeCells` failed while the draft still held the source's array, the failure exit would free memory that belongs to a live slot. So `BuildSlot` sets `graph` to -1 and `cellHandles` to null before anything else, and the array it later frees or keeps is always its own.

The palette and pixel pointers are passed as offsets for a similar reason. The two loaders already have offsets in `layout.paletteOffset` and `layout.pixelOffset`. The copy works out the same distances by subtracting the source's `keptImage` from its `palette` and `pixels`. `BuildSlot` adds them to the new image, so a copy never points into the buffer of the slot it came from, and freeing the source cannot leave it dangling.

Take the character-select sheet as an example: 38 cells in a grid of 20 by 2, each 32 by 32 pixels. Suppose that the graph table has no room. Today the slot receives the array, the count of 38, the grid and the cell size, `MakeCells` reports a failure, both buffers are freed, the slot is cleared and the result is -1. With the new lines the same values go into a local draft, the same two buffers are freed inside `BuildSlot`, and the result is again -1, but the slot has not been written by the loader at all.

For a successful copy, take a source with a 40-byte information header and 256 palette entries whose pixels follow directly, so that the palette lies at offset 54 and the pixels at 1078. Today the copy ends with `palette` at `copy + 54` and `pixels` at `copy + 1078`. The new lines compute 54 and 1078 from the source and add them to the same buffer, so both pointers come out equal. The name is still "(Copy)", and the line "copy %d to %d." is still written afterwards.

One detail does change inside the copy of a single image: its width and height are read from the new graph instead of being taken from the source's fields. `Whiten` is there to change palette colours and should not affect the size, so both graphs come from bytes with the same dimensions and the values should agree. For a sheet, width and height remain the cell size from the draft, because `GetGraphSize` is called only in the branch for single images.

`LoadSingle` does not set the load mode or the colour key today, and I leave that as it is; its caller probably fills them in once the load has succeeded. The sheet loader sets both in its draft, so they arrive with the final assignment. A name that cannot be allocated does not make a load fail today, and `BuildSlot` keeps that behaviour by storing whatever `CopyName` returns.

The tests should mainly pin down what must not move. A copied sheet should still draw its cells, and `GetGImageBits` of a copy should still return readable bytes, after the source has been freed. A sheet whose graphs cannot be made should return -1, and the next `AllocGImageSlot` should give the same number as before the attempt. A failed copy of a sheet deserves its own case: the source must still draw afterwards, which would catch a mix-up over whose handle array is freed.

@@ -93,6 +93,38 @@
   return result;
 }
 
+// Builds the graphs of a single image or a sheet from its file image and, once they exist, writes
+// the finished slot to g_slots[index]. The draft brings the flags, key and keptSize, and for a
+// sheet the grid and cell size; its graph, name and pointers are replaced here. Takes over image,
+// which must come from malloc: a failure frees it, returns -1 and leaves the slot untouched.
+int BuildSlot(int index, GImageSlot draft, unsigned char* image, std::size_t palette_offset,
+              std::size_t pixel_offset, const char* name) {
+  // A draft copied from another slot still holds that slot's handles, which must not be freed below.
+  draft.graph = -1;
+  draft.cellHandles = nullptr;
+  bool built = false;
+  if (IsSheet(draft)) {
+    draft.cellHandles = static_cast<int*>(std::malloc(sizeof(int) * static_cast<std::size_t>(draft.cellCount)));
+    built = draft.cellHandles != nullptr && MakeCells(draft, image) == 0;
+  } else {
+    draft.graph = platform::CreateGraphFromBmp(image, draft.keptSize);
+    built = draft.graph != -1;
+    if (built) platform::GetGraphSize(draft.graph, &draft.width, &draft.height);
+  }
+  if (!built) {
+    std::free(draft.cellHandles);
+    std::free(image);
+    return -1;
+  }
+  draft.keptImage = image;
+  // palette and pixels point into the kept image and must not be freed on their own.
+  draft.palette = image + palette_offset;
+  draft.pixels = image + pixel_offset;
+  draft.name = CopyName(name);
+  g_slots[index] = draft;
+  return index;
+}
+
 // Copies between an off-screen graph and its backup, row after row.
 void CopyOffScreen(GImageSlot& slot, bool to_backup) {
   int pitch = 0;
@@ -162,26 +194,14 @@
 }
 
 int LoadSingle(int index, const char* path, int key) {
-  GImageSlot& slot = g_slots[index];
+  GImageSlot slot{};
   int size = 0;
   BmpMemberLayout layout{};
   unsigned char* image = LoadKeyedBitmap(path, key, &size, &layout);
   if (image == nullptr) return -1;
-  const int graph = platform::CreateGraphFromBmp(image, size);
-  if (graph == -1) {
-    std::free(image);
-    return -1;
-  }
-  platform::GetGraphSize(graph, &slot.width, &slot.height);
-  slot.graph = graph;
-  slot.keptImage = image;
   slot.keptSize = size;
-  // palette and pixels point into the kept image and must not be freed on their own.
-  slot.palette = image + layout.paletteOffset;
-  slot.pixels = image + layout.pixelOffset;
-  slot.name = CopyName(path);
   slot.flags = kGImageUsed;
-  return index;
+  return BuildSlot(index, slot, image, layout.paletteOffset, layout.pixelOffset, path);
 }
 
 // Whitens every palette entry but pure black toward level; the kept image
@@ -257,7 +277,7 @@
       static_cast<std::int64_t>(across) * down < count) {
     return -1;
   }
-  GImageSlot& slot = g_slots[index];
+  GImageSlot slot{};
   int size = 0;
   BmpMemberLayout layout{};
   unsigned char* image = LoadKeyedBitmap(path, key, &size, &layout);
@@ -270,12 +290,6 @@
     std::free(image);
     return -1;
   }
-  auto* handles = static_cast<int*>(std::malloc(sizeof(int) * static_cast<std::size_t>(count)));
-  if (handles == nullptr) {
-    std::free(image);
-    return -1;
-  }
-  slot.cellHandles = handles;
   slot.cellCount = count;
   slot.cellsAcross = across;
   slot.cellsDown = down;
@@ -284,19 +298,9 @@
   slot.height = cell_h;
   slot.keptSize = size;
   slot.colorKey = key;
-  if (MakeCells(slot, image) != 0) {
-    std::free(handles);
-    std::free(image);
-    std::memset(&slot, 0, sizeof slot);
-    return -1;
-  }
-  slot.graph = -1;
-  slot.keptImage = image;
-  slot.palette = image + layout.paletteOffset;
-  slot.pixels = image + layout.pixelOffset;
-  slot.name = CopyName(path);
   slot.flags = kGImageUsed | kGImageSheet;
   slot.loadMode = mode;
+  if (BuildSlot(index, slot, image, layout.paletteOffset, layout.pixelOffset, path) == -1) return -1;
   platform::LogPrintf("load %s to %d.", path, index);
   return index;
 }
@@ -312,45 +316,17 @@
     platform::LogPrintf("can't allocate memory for %d.", source);
     return -1;
   }
-  GImageSlot& slot = g_slots[index];
-  slot.cellCount = from->cellCount;
-  slot.cellsAcross = from->cellsAcross;
-  slot.cellsDown = from->cellsDown;
-  slot.width = from->width;
-  slot.height = from->height;
-  slot.loadMode = from->loadMode;
-  slot.keptSize = from->keptSize;
-  slot.colorKey = from->colorKey;
   auto* copy = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(from->keptSize)));
-  if (copy == nullptr) {
-    std::memset(&slot, 0, sizeof slot);
-    return -1;
-  }
+  if (copy == nullptr) return -1;
   std::memcpy(copy, from->keptImage, static_cast<std::size_t>(from->keptSize));
   // Level 255 means an unchanged copy; any other goes through Whiten, where level 0 halves the
   // colours.
   if (level != 255) Whiten(copy, from->keptSize, level);
-  const auto fail = [&] {
-    std::free(slot.cellHandles);
-    std::free(copy);
-    std::memset(&slot, 0, sizeof slot);
-    return -1;
-  };
-  if (IsSheet(*from)) {
-    slot.cellHandles = static_cast<int*>(std::malloc(sizeof(int) * static_cast<std::size_t>(slot.cellCount)));
-    if (slot.cellHandles == nullptr || MakeCells(slot, copy) != 0) return fail();
-    slot.graph = -1;
-  } else {
-    slot.graph = platform::CreateGraphFromBmp(copy, slot.keptSize);
-    if (slot.graph == -1) return fail();
-  }
-  slot.keptImage = copy;
-  // Moves the pointer to the same offset in the new buffer; taking over from->palette itself would
-  // leave it in the source's memory, dangling once that slot is freed.
-  slot.palette = copy + (from->palette - from->keptImage);
-  slot.pixels = copy + (from->pixels - from->keptImage);
-  slot.name = CopyName("(Copy)");
-  slot.flags = from->flags;
+  // Only the offsets are taken over; from->palette itself would stay in the source's memory,
+  // dangling once that slot is freed.
+  const auto palette_offset = static_cast<std::size_t>(from->palette - from->keptImage);
+  const auto pixel_offset = static_cast<std::size_t>(from->pixels - from->keptImage);
+  if (BuildSlot(index, *from, copy, palette_offset, pixel_offset, "(Copy)") == -1) return -1;
   platform::LogPrintf("copy %d to %d.", source, index);
   return index;
 }
